The positional tests pass every command line to the parser as one text. That is how Windows delivers it, but a POSIX shell hands the program words that are already split and unquoted, and none of these tests checks what start-up makes of those. Please cover that route too: two Z limits in either order, with options and a third word among them; a file name containing blanks or quote characters; such a name followed by a number; empty arguments; and a path too long to display. A failure in the limits test should say which route broke.

The tests in this file reach `interpretpositional` through `startwith`, which takes a single text. The loop over `"k 5 -2.5"`, `"k -2.5 5"` and `"k /q -2.5 /MIN 5 part.nc"` works that way, and so do the quoted path and the long path. Each of them depends on the parser splitting the text into words before anything is interpreted.

That is only half of how the program starts. The command-line header also declares `parsewords`, for words that a POSIX shell has already split and unquoted, and `parsecommandline`, a convenience for `main` that applies it to a fresh `CommandLine`. The header promises that each non-empty element after the program path stays one word, quotes and blanks included, and that the options are then consumed as `parse` consumes them. Nothing here holds `interpretpositional` to that promise.

The two routes differ where positional words are most delicate, because their number decides the meaning. One word is a file to open at idle, while two or more are Z limits. If a file name were split at its blank, or an empty argument were counted, the program would not merely get a wrong name. It would take the other branch and read words as numbers.

The file name `my part.nc` followed by `5` shows this well. Given to `startwith` as the unquoted text `k my part.nc 5`, it should become the words `my`, `part.nc` and `5`. The first two are no numbers and read as 0, so both limits come out as 0 and the 5 is a third word that the limits ignore. Given as the shell words `k`, `my part.nc` and `5`, the name stays whole, so the upper limit is 5 and the lower limit is 0. An upper limit of 5 therefore proves that the name was not split again.

I add a helper, `startwithwords`, next to `startwith`. It takes a vector of `const char*`, calls `parsecommandline` and interprets the result. I go through `parsecommandline` rather than calling `parsewords` on a local object because it is the function meant for `main`, so the tests follow the start-up path more closely. The helper counts the words first and then appends a null pointer, since the `argv` that `main` receives ends with one. The null pointer is not part of `argc`.

I considered making the helper an overload of `startwith`, and decided against it. A braced list of two string literals can also match a constructor of `std::string_view` that takes a pair of iterators, in language versions that have one, so such a call could become ambiguous or pick the wrong overload. A separate name avoids the question, and it also tells the reader which route a test takes.

For the two limits, I want the same expectations on both routes, so the loop becomes a table. Each entry holds the text and the words a shell makes of it, and an inner loop runs the entry once each way. For the third entry, both forms must drop `/q` and `/MIN`, take -2.5 and 5 as the limits and leave `part.nc` alone. The four expectations keep their values: limits given, no file opened, upper 5.0 and lower -2.5. Splitting the text inside the test to obtain the words would be shorter, but then the test would need a small parser of its own, and writing the words out is plainer.

With two routes in one loop, the present message, which is only the text, would no longer identify a failure. A `SCOPED_TRACE` at the top of the inner loop names the route, either `one text` or `shell words`, followed by the text. It applies to all four expectations, so they no longer need to stream anything themselves.

The existing quoted-path check covers the quotes that the parser removes: `"/tmp/my part.nc"` in a text yields a path without them. On the shell route the opposite matters, since the shell has already taken its own quotes away and any that remain belong to the name. So `/tmp/my part.nc` followed by `/Q` must still give one file with its blank, and `/tmp/"rough" cut.nc` must come back with both quote characters. For the second name I check `ncfilename` as well as `ncpath`, because a name this short is not cut for display.

Empty arguments get a test of their own, since a shell passes one for `""` or for a quoted variable that is empty. With only empty arguments after the program path, neither a file nor limits may be reported. With `part.nc` between two empty ones, there is still a single word, so it must be opened and must not be taken for a limit. With an empty argument between `5` and `-2.5`, the limits must still be 5 and -2.5; if the empty word were counted, it would stand in second place and the lower limit would be 0.

The long path needs only a second run through the new helper. The path contains no blank, so the two routes should agree exactly: `ncpath` keeps the whole path, and `ncfilename` keeps its first 255 bytes. This shows that the shell route does not shorten the word before the display cut is made. The pointer from `path.c_str()` stays valid, because `path` outlives the call.

Apart from that, the file needs `<vector>` for the helper and the table, and the opening comment should say that the words arrive in two ways. No existing expectation is dropped. Everything new follows from what the header promises and from the results the present checks already pin down, so I expect it to pass with the program as it is. I leave out a call with no program path at all, because the header does not say what that should give.

@@ -1,13 +1,15 @@
 /*
  * Tests interpretpositional, which turns the positional words of a parsed command line into
  * startup parameters. One word names a file to open at idle, two words set the Z limits, and a
- * long path is shortened for display by cutshortstring. cmdnumber, which reads a word as a number,
- * is tested on its prefixes and its overflow.
+ * long path is shortened for display by cutshortstring. The words come either from one text, which
+ * parse splits, or already split by a shell, as main receives them. cmdnumber, which reads a word
+ * as a number, is tested on its prefixes and its overflow.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/commandline.h"
 
@@ -18,6 +20,13 @@
     CommandLine cmd;
     cmd.parse(text);
     return interpretpositional(cmd);
+}
+
+// Interprets words that a shell has already split, program path first, as main receives them.
+StartupParameters startwithwords(std::vector<const char*> words) {
+    int argc = static_cast<int>(words.size());
+    words.push_back(nullptr);  // main's argv ends with a null pointer that argc does not count
+    return interpretpositional(parsecommandline(argc, words.data()));
 }
 
 TEST(Positional, NothingGivenKeepsDefaults) {
@@ -33,12 +42,25 @@
 TEST(Positional, TwoNumbersSetLimitsInEitherOrder) {
     // The limits come out the same whichever number comes first. In the third text the options are
     // consumed, and a third positional word does not stop the limits from being read.
-    for (const char* text : {"k 5 -2.5", "k -2.5 5", "k /q -2.5 /MIN 5 part.nc"}) {
-        StartupParameters start = startwith(text);
-        EXPECT_TRUE(start.zlimitsgiven) << text;
-        EXPECT_FALSE(start.openatidle) << text;
-        EXPECT_DOUBLE_EQ(start.zupperlimit, 5.0) << text;
-        EXPECT_DOUBLE_EQ(start.zlowerlimit, -2.5) << text;
+    // Each command line is given as one text and as the words a shell makes of it.
+    struct Case {
+        const char* text;
+        std::vector<const char*> words;
+    };
+    const Case cases[] = {
+        {"k 5 -2.5", {"k", "5", "-2.5"}},
+        {"k -2.5 5", {"k", "-2.5", "5"}},
+        {"k /q -2.5 /MIN 5 part.nc", {"k", "/q", "-2.5", "/MIN", "5", "part.nc"}},
+    };
+    for (const Case& c : cases) {
+        for (bool split : {false, true}) {
+            SCOPED_TRACE(std::string(split ? "shell words: " : "one text: ") + c.text);
+            StartupParameters start = split ? startwithwords(c.words) : startwith(c.text);
+            EXPECT_TRUE(start.zlimitsgiven);
+            EXPECT_FALSE(start.openatidle);
+            EXPECT_DOUBLE_EQ(start.zupperlimit, 5.0);
+            EXPECT_DOUBLE_EQ(start.zlowerlimit, -2.5);
+        }
     }
 }
 
@@ -62,10 +84,44 @@
     EXPECT_EQ(start.ncpath, "/tmp/my part.nc");
 }
 
+TEST(Positional, ShellWordsKeepTheirBlanksAndQuotes) {
+    // The shell has removed its own quotes, so blanks and quotes still there belong to the word.
+    StartupParameters start = startwithwords({"k", "/tmp/my part.nc", "/Q"});
+    EXPECT_TRUE(start.openatidle);
+    EXPECT_EQ(start.ncpath, "/tmp/my part.nc");
+    start = startwithwords({"k", "/tmp/\"rough\" cut.nc"});
+    EXPECT_TRUE(start.openatidle);
+    EXPECT_EQ(start.ncpath, "/tmp/\"rough\" cut.nc");
+    EXPECT_EQ(start.ncfilename, "/tmp/\"rough\" cut.nc");
+    // Split at its blank, the name would fill both limits with 0 and leave the 5 unread.
+    start = startwithwords({"k", "my part.nc", "5"});
+    EXPECT_TRUE(start.zlimitsgiven);
+    EXPECT_DOUBLE_EQ(start.zupperlimit, 5.0);
+    EXPECT_DOUBLE_EQ(start.zlowerlimit, 0.0);
+}
+
+TEST(Positional, EmptyShellWordsAreNotCounted) {
+    // A shell passes an empty argument for "" or for a quoted variable that is empty.
+    StartupParameters start = startwithwords({"k", "", ""});
+    EXPECT_FALSE(start.openatidle);
+    EXPECT_FALSE(start.zlimitsgiven);
+    start = startwithwords({"k", "", "part.nc", ""});
+    EXPECT_TRUE(start.openatidle);
+    EXPECT_FALSE(start.zlimitsgiven);
+    EXPECT_EQ(start.ncpath, "part.nc");
+    start = startwithwords({"k", "5", "", "-2.5"});
+    EXPECT_DOUBLE_EQ(start.zupperlimit, 5.0);
+    EXPECT_DOUBLE_EQ(start.zlowerlimit, -2.5);
+}
+
 TEST(Positional, LongPathIsCutForDisplayButKeptWholeForOpening) {
     std::string path = "/data/" + std::string(300, 'p') + ".nc";
     // The path is 309 bytes. ncfilename keeps its first 255 bytes, while ncpath keeps all of it.
     StartupParameters start = startwith("k " + path);
+    EXPECT_TRUE(start.openatidle);
+    EXPECT_EQ(start.ncpath, path);
+    EXPECT_EQ(start.ncfilename, path.substr(0, 255));
+    start = startwithwords({"k", path.c_str()});
     EXPECT_TRUE(start.openatidle);
     EXPECT_EQ(start.ncpath, path);
     EXPECT_EQ(start.ncfilename, path.substr(0, 255));
